The flush benchmark takes its two optional numbers, files and rounds, without checking them. A mistyped number silently becomes 0 or is cut at the first bad character, zero or negative rounds leave no time to take a median of, and an even number of rounds reports the slower of the two middle times. Such figures look real but mislead. Wrong arguments, including too many, should be refused before any work starts, with a message saying what is accepted and exit status 2. Zero files, the defaults and odd round counts should work as they do now.

The two optional arguments go straight through `std::atoi`. That function has no way to report a failure: it gives 0 for text without a leading number, stops quietly at the first character that is not a digit, and has undefined behaviour for a number that does not fit in an `int`. `main` then uses whatever comes back as `count` and `rounds`. For a program whose only product is a few figures, this is a poor failure mode, because the person reading the figures cannot tell that they belong to a different run from the one requested.

The worst case is `rounds`. `medianMs` sorts its vector and returns `v[v.size() / 2]`. With no rounds, probably no time is ever recorded, so the vector is empty and the index 0 reads past its end. That is undefined behaviour, and in practice it means either a crash or a meaningless number printed as a result. A negative value should end the same way, since a loop counting up to it would not run.

Take `update_flush 300 six`. Today `std::atoi("six")` is 0, `rounds` is 0, the extension folder for version 2.0 is still written, and `medianMs` is left with nothing to index. With checked arguments, the program prints `update_flush: rounds: "six" is not a whole number from 1 to 2147483647`, then the usage line, and returns 2. The temporary folder is never created, because the check comes before `testing::TempDir`.

The `files` argument fails more quietly. `update_flush 1e3` reads as 1, so someone who means a thousand files gets timings for a folder with almost nothing in it. I want the whole text to be the number, so I use `std::from_chars` and require that it stops exactly at the end of the argument. It also reports a value outside the range of `int` as an error, which `std::atoi` cannot do. `std::strtol` could be made to work, but it needs `errno`, an end pointer and a separate narrowing check, and it skips leading spaces.

The two arguments need different lower bounds. Zero files is a sensible request: `files` always puts `sw-build.json` in its map and the folder gets a manifest as well, so 0 measures the fixed cost of an update with next to no content. I keep that value valid. Zero rounds can never give a median, so `rounds` starts at 1. `numberArg` therefore takes the lowest accepted value as a parameter and names it in the message. The upper end is simply the largest `int`; I see no good basis for a smaller limit, and memory or disk space will run out long before that.

A third argument is ignored today, which hides mistakes such as a number split by a stray space: `update_flush 3 00 7` would run 3 files for 0 rounds. I refuse anything beyond two arguments. The defaults of 300 files and 7 rounds move into the `Arguments` struct and apply whenever an argument is absent. An empty string is different from an absent argument, so it is refused as not being a number.

Once every accepted `rounds` is at least 1, even values deserve a correct answer too. `v[v.size() / 2]` is the median only for an odd number of times. With two rounds of 40 ms and 60 ms, it returns `v[1]`, which is 60, the slower run. The mean of the two middle values gives 50. For an odd size the same middle element is returned as before, so the default of 7 rounds gives the same statistic. I also state in the comment that `medianMs` needs at least one time, since that is now guaranteed by the argument check and not by the function itself.

For reporting, I reuse the program's own error type. `numberArg` and `argumentsOf` return a `Result`, and `MORVIKA_TRY` passes the first failure up to `main`, which is the one place that prints and picks the exit status. Clamping a bad value to 1, or falling back to the default, would be shorter, but it would again time something other than what was asked for. Status 2 is the usual one for wrong usage, and it lets a script tell a mistyped command from a general failure.

A few spellings that `std::atoi` tolerates stop working: a leading plus sign, leading blanks and trailing text. I accept that, because plain decimal digits are the only form the usage line suggests, and the message states the accepted range. The comment at the top should give the bounds and defaults, so nobody has to run the program to learn them.

This is a benchmark run by hand, so I do not plan a test for it. If one is wanted, it should pin down that `six`, `1e3`, an empty string, `-1`, a number too large for `int` and a third argument all give status 2, that `0` is accepted for files but not for rounds, and that the median of 40 and 60 is 50 while that of a single time is the time itself.

@@ -4,11 +4,17 @@
 // Linux, file by file elsewhere), and a flush of every file and folder on its own.
 //
 // Not a test; run it by hand: build/bench/bench/update_flush [files] [rounds]
+// files (300 when not given) is a whole number from 0 up, not counting the manifest and
+// sw-build.json, which the folder always has; rounds (7 when not given) is one from 1 up.
+// Other arguments are refused before anything is written, with exit status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,6 +53,35 @@
   }
 };
 
+// What the command line asks for.
+struct Arguments {
+  int files = 300;
+  int rounds = 7;
+};
+
+// The argument called name as a number of at least least. The whole text has to be the
+// number: "1e3" is refused, not read as 1.
+Result<int> numberArg(std::string_view name, std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < least) {
+    return base::fail(Error(fmt::format("{}: \"{}\" is not a whole number from {} to {}", name,
+                                        text, least, std::numeric_limits<int>::max())));
+  }
+  return value;
+}
+
+// The command line's arguments, with the defaults for those not given.
+Result<Arguments> argumentsOf(int argc, char** argv) {
+  Arguments args;
+  if (argc > 3) return base::fail(Error("too many arguments"));
+  if (argc > 1) args.files = MORVIKA_TRY(numberArg("files", argv[1], 0));
+  // Without a round there is no time to take the median of.
+  if (argc > 2) args.rounds = MORVIKA_TRY(numberArg("rounds", argv[2], 1));
+  return args;
+}
+
 // Files of a typical extension build: many small scripts and styles, some larger assets.
 std::map<std::string, std::string> files(int count, const std::string& version) {
   std::map<std::string, std::string> out;
@@ -59,16 +94,26 @@
   return out;
 }
 
+// The median of v, which holds at least one time; of an even number of times, the mean of
+// the two in the middle.
 double medianMs(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  if (v.size() % 2 == 1) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 300;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  const auto args = argumentsOf(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "update_flush: %s\nusage: update_flush [files] [rounds]\n",
+                 args.error().text().c_str());
+    return 2;
+  }
+  const int count = args->files;
+  const int rounds = args->rounds;
   testing::TempDir tmp;
   const std::string root = tmp.sub("new");
   testing::make_extension_folder(root, "2.0", files(count, "2.0"));
